When a control is missing from the panel or one of the match dialogs, these tests dereference a null pointer, so the run probably dies without saying which control was absent. The same happens when the match dialog runs something other than a message box. Other failures say too little: the two "done" cases share one trace, and a wrong count of moves or commands does not show what was emitted. Such failures should name the control or the case and show the values involved, so that a broken dialog can be diagnosed from the test output. All existing checks must stay.

The tests look up controls by id and use the result immediately. In the panel test, `qobject_cast<QPushButton *>(panel.GetDlgItem(c.nButton))->click()` relies on `GetDlgItem` returning a button, although its declaration says that it returns the control or null. `FindControl` also returns `nullptr` when no child of the requested type carries the id. Neither result is checked before the call through the pointer.

Suppose the incoming request dialog has no push button with the id `IDOK`, which is 1. Under the present lines, the "OK" way calls `click()` through a null pointer. That is undefined behaviour, and in practice probably a crash, which also stops the tests that would follow in the same process. What I want in that situation is an ordinary test failure reading "no QPushButton with id 1".

The second weakness is in the trace of the panel cases. `SCOPED_TRACE(c.nButton)` prints only a number, and `IDC_PANEL_DONE` occurs twice in the table, once with an empty answer and once with "12". Both cases therefore trace as 1027, and a failure does not say directly which answer was typed. If the trace includes the typed text, the second case reads `button 1027, typed "12"` and the first one shows an empty pair of quotes.

The third weakness is in the comparisons of the signals. `EXPECT_EQ(moves.isEmpty(), !c.move.isValid())` compares two booleans, so its own failure text only says that one is true and the other is false. If the pass button emitted move 29 by mistake, that check would not mention 29. The comparison of `commands.size()` has the same problem: it reports a wrong count, but not the command lines behind the count. The spies already hold the values, so the messages only have to print them.

For the lookups, I prefer a small function that returns a `testing::AssertionResult`. It takes the pointer and the id, and on failure it builds the text from the static class name of the requested type and the id. The tests keep their ordinary assertion macros, so a failure is still reported at the line that needed the control. A function that contained `ASSERT_TRUE` itself would only return from that function, and the test would go on to use the null pointer.

Clicking gets its own function on top of that one, because two tests do it at four places. It takes the `QPushButton` pointer rather than a dialog and an id. The panel test can then keep going through `GetDlgItem`, which is the panel's own lookup, while the dialog test keeps using `FindControl`. Moving the panel to `FindControl` would make the code more uniform, but the test would no longer exercise the panel's lookup.

Whether a missing button ends the test depends on the place. In the table loop I use `ASSERT_TRUE`, because the signal checks after the click mean nothing if no click took place, and the count of commands is already asserted there. In the loop over the cancelled panel, `EXPECT_TRUE` is better, since the three buttons are independent and each missing one can be reported. The lambdas of the incoming dialog also use `EXPECT_TRUE`: a fatal assertion would only leave the lambda, so it would promise more than it does. With a missing OK button, the checks after `press(dlg)` then probably fail as well, but the first message names the cause.

The message handler of the match dialog needs different treatment. It casts the dialog it receives to `QMessageBox` and calls `text()` without a check, so a different dialog class would also lead to a null dereference. The handler must return an `int`, which rules out the fatal macros, but `ADD_FAILURE()` is non-fatal and works there. It can give the class name of the dialog that was run, after which the handler returns `QDialog::Rejected` and collects no text. For a real message box, the text is still collected and the result is still `QDialog::Accepted`.

The kind box involves three assumptions: the combo box exists, its model is a `QStandardItemModel`, and it has rows 0 to 2, because the test calls `item(0)` and `item(2)`. For a row outside the model, `item` returns null, so two remaining kinds would be enough to bring back the null dereference. I therefore assert a row count of at least 3 before any item is read. The present checks already depend on an item in row 2, so this demands nothing new from the program. If the model has another class, the message should state it.

In the last part of the match test, the byoyomi edit is looked up twice, once to empty it and once to enter 5. One checked lookup is enough, because the test works on the same dialog throughout. I also want the final acceptance check to print the collected messages. If "5" were refused, the present failure would only show two differing results, while the new one would also show any text the dialog gave as its reason. The earlier refusal contributes "Please enter an integer." to that list, so the label has to say that these are the messages so far.

The name edit of the incoming dialog gets the same checked lookup before its text is compared with "alice". Here the assertion has to be fatal, since the next statement reads from the pointer. A new dialog is built on every pass through the loop, so the lookup must stay inside it.

No expected value changes, and no production code is involved. When every control is present, the same buttons are clicked in the same order, the same texts are entered and the same comparisons are made. The extra streams on the assertions are only evaluated when an assertion fails. The new requirements are preconditions that the existing statements already depend on, so they should hold with the program as it stands. A separate test of the helper functions does not seem worthwhile, because each has only a few lines and the existing tests exercise their success paths.

@@ -18,6 +18,31 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Succeeds when the lookup of a control gave one. The failure names the class and the id that were
+// looked for, so a missing control is reported before anything is called on it.
+template <typename T> testing::AssertionResult Found(const T *control, int nId) {
+    if (control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << T::staticMetaObject.className() << " with id " << nId;
+}
+
+// Clicks the button that a lookup of nId gave, or fails when it gave none.
+testing::AssertionResult Click(QPushButton *button, int nId) {
+    const testing::AssertionResult found = Found(button, nId);
+    if (found)
+        button->click();
+    return found;
+}
+
+// The first argument of each signal the spy recorded, for the failure messages.
+std::string Emitted(const QSignalSpy &spy) {
+    QStringList values;
+    for (const QList<QVariant> &emission : spy)
+        values << emission[0].toString();
+    return values.isEmpty() ? "nothing" : values.join(QStringLiteral(", ")).toStdString();
+}
 
 // Presses OK in the number dialogs after typing the value; "done" gets its box filled. The
 // question before resigning is answered yes.
@@ -77,17 +102,20 @@
         {IDC_PANEL_KOMI, "6.5", {}, "komi 6.5"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nButton);
+        // The typed text is part of the trace, because one button can have several cases.
+        SCOPED_TRACE(testing::Message() << "button " << c.nButton << ", typed \""
+                                        << c.typed.toStdString() << '"');
         moves.clear();
         commands.clear();
         typed = c.typed;
-        qobject_cast<QPushButton *>(panel.GetDlgItem(c.nButton))->click();
+        ASSERT_TRUE(Click(qobject_cast<QPushButton *>(panel.GetDlgItem(c.nButton)), c.nButton));
         // The number a navigation button writes back asks once more for the same move.
-        EXPECT_EQ(moves.isEmpty(), !c.move.isValid());
+        EXPECT_EQ(moves.isEmpty(), !c.move.isValid()) << "moves emitted: " << Emitted(moves);
         for (const QList<QVariant> &move : moves)
             EXPECT_EQ(move[0].toInt(), c.move.toInt());
         // Asserted rather than expected, because the check below indexes commands[0].
-        ASSERT_EQ(commands.size(), c.command.isEmpty() ? 0 : 1);
+        ASSERT_EQ(commands.size(), c.command.isEmpty() ? 0 : 1)
+            << "commands emitted: " << Emitted(commands);
         if (!c.command.isEmpty()) {
             EXPECT_EQ(commands[0][0].toString(), c.command);
         }
@@ -98,14 +126,20 @@
     // The handler rejects each dialog without touching it, so a command emitted here would come
     // from a button that ignored the result.
     for (int nId : {IDC_PANEL_DONE, IDC_PANEL_HANDICAP, IDC_PANEL_KOMI})
-        qobject_cast<QPushButton *>(cancelled.GetDlgItem(nId))->click();
-    EXPECT_EQ(none.size(), 0);
+        EXPECT_TRUE(Click(qobject_cast<QPushButton *>(cancelled.GetDlgItem(nId)), nId));
+    EXPECT_EQ(none.size(), 0) << "commands emitted: " << Emitted(none);
 }
 
 TEST(IncomingAlone, OkAcceptsAndEveryOtherWayDeclines) {
     const std::pair<const char *, std::function<void(CReceiveMatchDlg &)>> ways[] = {
-        {"OK", [](CReceiveMatchDlg &d) { FindControl<QPushButton>(&d, IDOK)->click(); }},
-        {"断る", [](CReceiveMatchDlg &d) { FindControl<QPushButton>(&d, IDCANCEL)->click(); }},
+        {"OK",
+         [](CReceiveMatchDlg &d) {
+             EXPECT_TRUE(Click(FindControl<QPushButton>(&d, IDOK), IDOK));
+         }},
+        {"断る",
+         [](CReceiveMatchDlg &d) {
+             EXPECT_TRUE(Click(FindControl<QPushButton>(&d, IDCANCEL), IDCANCEL));
+         }},
         {"close box", [](CReceiveMatchDlg &d) { d.close(); }},
         {"Esc", [](CReceiveMatchDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
@@ -115,7 +149,9 @@
         CReceiveMatchDlg dlg;
         dlg.m_strName = QStringLiteral("alice");
         dlg.UpdateData(false);
-        EXPECT_EQ(FindControl<QLineEdit>(&dlg, IDC_RECEIVE_MATCH_NAME)->text(), QStringLiteral("alice"));
+        auto *player = FindControl<QLineEdit>(&dlg, IDC_RECEIVE_MATCH_NAME);
+        ASSERT_TRUE(Found(player, IDC_RECEIVE_MATCH_NAME));
+        EXPECT_EQ(player->text(), QStringLiteral("alice"));
         dlg.show();
         // The spies are attached before the press, and exactly one signal is expected: a way out
         // that declined twice would fail as well.
@@ -135,13 +171,23 @@
     // The match dialog shows its messages through this handler, so the texts are collected and no
     // box waits for a user.
     CMatchDlg dlg([&messages](QDialog &box) {
-        messages << qobject_cast<QMessageBox *>(&box)->text();
+        auto *message = qobject_cast<QMessageBox *>(&box);
+        if (!message) {
+            ADD_FAILURE() << "the match dialog ran a " << box.metaObject()->className()
+                          << ", not a QMessageBox";
+            return int(QDialog::Rejected);
+        }
+        messages << message->text();
         return int(QDialog::Accepted);
     });
     dlg.SetKindAvailable(0, false);
     dlg.SetKindAvailable(1, false);
     auto *kind = FindControl<QComboBox>(&dlg, IDC_MATCH_KIND);
+    ASSERT_TRUE(Found(kind, IDC_MATCH_KIND));
     auto *model = qobject_cast<QStandardItemModel *>(kind->model());
+    ASSERT_TRUE(model) << "the kinds are in a " << kind->model()->metaObject()->className();
+    // The checks below read the items 0 to 2, and item() gives null for a row that is not there.
+    ASSERT_GE(model->rowCount(), 3);
     EXPECT_FALSE(model->item(0)->isEnabled());
     EXPECT_EQ(kind->itemText(1), QStringLiteral("自由対局 （サーバー未対応）"));
     EXPECT_TRUE(model->item(2)->isEnabled());
@@ -155,13 +201,16 @@
     dlg.UpdateData(false);
     // An empty time is no integer, so accept shows the message and leaves the dialog unaccepted.
     // The same dialog then takes 5, which shows that a refusal can be corrected.
-    FindControl<QLineEdit>(&dlg, IDC_MATCH_BYOYOMI_TIME)->setText(QString());
+    auto *byoyomi = FindControl<QLineEdit>(&dlg, IDC_MATCH_BYOYOMI_TIME);
+    ASSERT_TRUE(Found(byoyomi, IDC_MATCH_BYOYOMI_TIME));
+    byoyomi->setText(QString());
     dlg.accept();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter an integer.")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    FindControl<QLineEdit>(&dlg, IDC_MATCH_BYOYOMI_TIME)->setText(QStringLiteral("5"));
+    byoyomi->setText(QStringLiteral("5"));
     dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted)
+        << "messages so far: " << messages.join(QStringLiteral(" / ")).toStdString();
     // The test never calls UpdateData(true); accept itself has to bring the 5 from the control
     // into the member.
     EXPECT_EQ(dlg.m_nKind, 2);
